Angular value sets can be flagged as reversed, meaning that their angles run clockwise. The grid search and the widening around the reference follow that direction, but the validity check does not. A clockwise range from 5.5 to 1.0 therefore refuses 3, which it covers, and accepts 6, which it does not. Reversed ranges should be honoured when a value is checked and when a refused one is moved, with or without an increment. A negative angle should then count as the same direction on the circle, and a reversed range from 0 to a full turn should cover the whole circle. Counterclockwise sets must behave as before.

The reversed flag is honoured in only some of the rules. `nearestAngleOnGrid` and `widenAngularRange` both define a `turn` lambda that replaces an angle `a` with `kTwoPi - a` when `isReversed()` holds, and they do their range arithmetic in that mirrored direction. `isValid` never asks about the direction. It compares the value with `m_minimum` and `m_maximum` as stored, which is only right for a range that runs counterclockwise.

A concrete set shows the conflict. Take a reversed angular set with minimum 5.5, maximum 1.0 and no increment. Clockwise from 5.5 the range passes 3 and ends at 1.0. In `isValid` the minimum is greater than the maximum, so the code assumes a range through 0 and refuses whatever lies between 1.0 and 5.5. The value 3 is refused, while 6 is outside that gap and passes. Both answers are the opposite of what a clockwise range means.

The same set goes wrong with its own reference. With a reference of 3, `widenAngularRange` mirrors it to about 3.283 and measures an offset of 2.5 from the mirrored lower bound of about 0.783. The mirrored span is 4.5, so the function returns without moving a bound, because the reference is already inside. `isValid` then refuses that same 3. The owning parameter is promised that its reference is always allowed, so the two functions have to agree on which angles the range contains.

I consider two ways to fix this. One is to swap the bounds inside `isValid` whenever the set is reversed, since a clockwise range from 5.5 to 1.0 covers the same angles as a counterclockwise one from 1.0 to 5.5. That looks cheap, but it gets awkward with a single bound, where the missing end is 0 or a full turn depending on the direction. It would also add a second formulation of the range next to the mirrored one.

The other way is to write the mirrored calculation once and use it in all the places that need it. I choose this one. A small local `AngularRange` holds the direction, the mirrored lower bound and the span, and it can turn an angle, measure its offset from the lower bound and say whether it is contained. `angularRange` builds it from the getters of the implementation class, so the class declaration does not have to change. The grid search and the widening then take their bounds from the same source as the validity check.

In `isValid` I add a separate branch for angular sets that are reversed, ahead of the comparisons with the raw bounds. It refuses negative values and equal bounds, then asks whether the range contains the value, and finally applies `isOnGrid` if there is a usable increment. For the set above, 3 has an offset of 2.5 within a span of 4.5 and passes. The value 6 has an offset of about 5.783 and is refused. Counterclockwise sets skip the branch and reach the same comparisons as today.

The containment test needs a tolerance that the raw comparisons do not have. When the range is widened, the new bound is the reference mirrored, normalised and mirrored back, so it can differ from the reference by a rounding error. An angle that falls just short of the lower bound gets an offset of almost 2pi, not almost 0. `contains` therefore allows `kSameValue` at both ends, including that wrapped case. I do not use `contains` in `widenAngularRange`, because the counterclockwise validity check is exact and a reference slightly below the minimum still has to move the bound.

Once `isValid` refuses the right angles, `nearestValid` needs a matching answer for sets without an increment. Consider a reversed set with minimum 1.0 and maximum 5.5, which runs clockwise from 1.0 through 0 to 5.5. The value 3 is now outside, although it lies numerically between the two bounds, so numeric clamping against them would be no help. The new branch compares circular distances to both ends: 2.5 to 5.5 and 2.0 to 1.0, so the result is 1.0. I return the stored bound itself instead of a mirrored copy, so no rounding gets into the result, and a tie goes to the upper bound.

A missing bound also needs an end point in that branch. A clockwise range without a minimum starts at 0, and one without a maximum runs down to 0, so 0 stands in for either. For a reversed set with only a minimum of 2, the range covers 0 to 2. The value 5 is about 1.283 away from 0 and 3 away from 2, so it moves to 0.

Negative input needs a decision. `isValid` keeps refusing it for reversed sets, but `nearestValid` normalises it first and returns that angle if the range contains it. With bounds 5.5 and 1.0, -3 becomes about 3.283, which is inside. `nearestAngleOnGrid` already normalises its target in the same way, so reversed sets treat negative angles alike with and without an increment.

The full turn is the case that the mirrored arithmetic gets wrong today. For a reversed set with minimum 0 and maximum 2pi, mirroring the maximum gives 0 and the mirrored minimum is also 0, so the span is 0 and not 2pi. With an increment of pi/2, a reference of 0 and a value of 3, only grid index 0 fits, and the search yields 0. Using this arithmetic in `isValid` unchanged would make that set refuse almost the whole circle. `angularRange` therefore recognises a reversed maximum of 2pi that meets the lower bound and gives it a span of a full turn, and the search then yields pi.

That correction also matters in `widenAngularRange`. With both bounds present, a full turn now contains every reference, so neither bound moves. With only a maximum, the present code compares the mirrored reference with a mirrored maximum of 0, so a reference of 1 would pull a maximum of 2pi down to 1 and narrow the set. Comparing with the span avoids that. For a counterclockwise set without a minimum, the lower bound is 0 and the span equals the normalised maximum, so that comparison is unchanged.

For reversed sets with an increment, the validity check decides whether the grid search runs at all. With bounds 5.5 and 1.0, an increment of 0.5 and a reference of 3, the value 0.5 lies on the grid and outside the raw gap, so today it is accepted as it is. With the new check it is refused, and the search picks the last grid angle of the clockwise range, which is 1.0. I leave `isOnGrid` alone, because the distance from the reference modulo the step does not depend on the direction.

Tests should pin down 3 and 6 for the reversed set from 5.5 to 1.0, and 3 moving to 1.0 when the bounds are exchanged. They should also cover a single bound, a negative angle inside the range, both full-turn forms, and a reference that passes `isValid` after `setReferenceValue`. The same bounds without the reversed flag should be checked alongside, to show that counterclockwise results stay put. Existing expectations for reversed sets still have to be checked, since any that rely on the raw comparison of the bounds would describe the behaviour that this corrects.

@@ -1,8 +1,9 @@
 /*
  * Decides which values a parameter may take and moves a refused value to the nearest allowed one.
  * A set is either a list of values, or a range with optional lower and upper bounds and an
- * optional grid step counted from a reference value. An angular range may wrap through 0 and may
- * be mirrored when isReversed holds. KxDbBlockTagValueSet owns one implementation, allocated
+ * optional grid step counted from a reference value. An angular range may wrap through 0, and it
+ * runs clockwise from the lower to the upper bound when isReversed holds.
+ * KxDbBlockTagValueSet owns one implementation, allocated
  * without throwing, and forwards each call to it; without one it allows every value and reports a
  * lower bound of 0. The setters keep list mode, increment and bounds consistent, and both readers
  * store nothing until a whole record has been read.
@@ -61,6 +62,51 @@
 double normalizeUpperAngle(double a) {
     // Example: 2pi stays 2pi, so a range can end at a full turn; 7 becomes about 0.717.
     return (a >= 0.0 && a <= Imp::kTwoPi) ? a : normalizeAngle(a);
+}
+
+// The part of the circle an angular set covers, measured in the direction the set runs. A reversed
+// set is worked in the mirrored direction, where angle a becomes 2pi - a.
+struct AngularRange {
+    bool reversed;
+    // The lower bound in the set's direction, in [0, 2pi).
+    double lower;
+    // How far the range runs from the lower bound.
+    double span;
+
+    // Mirrors an angle of a reversed set; a second call turns it back.
+    double turn(double a) const { return reversed ? Imp::kTwoPi - a : a; }
+
+    // The way from the lower bound to an angle, in the set's direction.
+    double offsetOf(double a) const { return normalizeAngle(normalizeAngle(turn(a)) - lower); }
+
+    // Mirroring rounds, so an angle a hair outside either end still counts. Just short of the
+    // lower bound the offset is nearly 2pi.
+    bool contains(double a) const {
+        const double offset = offsetOf(a);
+        return offset <= span + Imp::kSameValue || Imp::kTwoPi - offset <= Imp::kSameValue;
+    }
+};
+
+// Without a lower bound the range starts at 0; without an upper bound it runs up to a full turn.
+AngularRange angularRange(const Imp& set) {
+    AngularRange range{set.isReversed(), 0.0, Imp::kTwoPi};
+    if (set.hasMinimum()) {
+        range.lower = normalizeAngle(range.turn(set.minimum()));
+        range.span = Imp::kTwoPi - range.lower;
+    }
+    if (set.hasMaximum()) {
+        range.span = normalizeUpperAngle(range.turn(set.maximum())) - range.lower;
+        // Mirrored, an upper bound of 2pi becomes 0. Where it meets the lower bound, the range is
+        // a full turn and not a single angle.
+        const bool fullTurn = range.reversed && std::fabs(range.span) < Imp::kSameValue &&
+                              std::fabs(set.maximum() - Imp::kTwoPi) < Imp::kSameValue;
+        // A range that wraps through 0 gets 2pi added. Example: bounds 5.5 and 1.0 give span 1.0 -
+        // 5.5 + 2pi, about 1.783; reversed they give 4.5.
+        if (range.span < 0.0 || fullTurn) {
+            range.span += Imp::kTwoPi;
+        }
+    }
+    return range;
 }
 
 // The integer of a DXF item, taken from the field its group code is read into.
@@ -346,6 +392,18 @@
         }
         return false;
     }
+    if (m_angular && isReversed()) {
+        // A clockwise range cannot be checked against the bounds as they are stored. Example:
+        // bounds 5.5 and 1.0 allow 3 and refuse 6. As in the other direction, equal bounds admit
+        // nothing and a negative value never passes.
+        if (value < 0.0 || (hasMinimum() && hasMaximum() && m_minimum == m_maximum)) {
+            return false;
+        }
+        if (!angularRange(*this).contains(value)) {
+            return false;
+        }
+        return !hasUsableIncrement() || isOnGrid(value, reference);
+    }
     if (hasMinimum() && hasMaximum()) {
         if (m_angular) {
             // Equal angular bounds admit nothing at all.
@@ -353,7 +411,8 @@
                 return false;
             }
             if (m_minimum > m_maximum) {
-                // The range runs through 0: only the gap between maximum and minimum is out.
+                // Counterclockwise, the range runs through 0: only the gap between maximum and
+                // minimum is out.
                 if (value > m_maximum && value < m_minimum) {
                     return false;
                 }
@@ -387,27 +446,15 @@
 // turn). The candidates are computed, not walked, so no increment can make this slow: only the
 // grid neighbours of the value and the first and last grid angles of the range can be nearest.
 double KxDbImpBlockTagValueSet::nearestAngleOnGrid(double value, double reference) const {
-    // A reversed set is worked in the mirrored direction, where angle a becomes 2pi - a, and the
-    // result is turned back at the end.
-    const bool reversed = isReversed();
-    auto turn = [reversed](double a) { return reversed ? kTwoPi - a : a; };
+    // The search works in the direction of the set, and the result is turned back at the end.
+    const AngularRange range = angularRange(*this);
+    const double lower = range.lower;
+    const double span = range.span;
     const double d = std::fabs(m_increment);
 
-    // Without a lower bound the range starts at 0; without an upper bound it runs a full turn from
-    // the lower bound.
-    const double lower = hasMinimum() ? normalizeAngle(turn(m_minimum)) : 0.0;
-    double span = kTwoPi - lower;
-    if (hasMaximum()) {
-        // A range that wraps through 0 gets 2pi added. Example: bounds 5.5 and 1.0 give span 1.0 -
-        // 5.5 + 2pi, about 1.783.
-        span = normalizeUpperAngle(turn(m_maximum)) - lower;
-        if (span < 0.0) {
-            span += kTwoPi;
-        }
-    }
     // Positions are offsets from the lower bound; the grid passes through the reference.
-    const double ref = normalizeAngle(normalizeAngle(turn(reference)) - lower);
-    const double target = normalizeAngle(turn(value));
+    const double ref = range.offsetOf(reference);
+    const double target = normalizeAngle(range.turn(value));
     // kFirst and kLast are the indices of the first and last grid angles inside the range.
     // kSameValue lets an angle a hair outside either bound still count.
     const double kFirst = std::ceil((-kSameValue - ref) / d);
@@ -447,7 +494,7 @@
             found = true;
         }
     }
-    return normalizeAngle(turn(best));
+    return normalizeAngle(range.turn(best));
 }
 
 double KxDbImpBlockTagValueSet::nearestValid(double value, double reference) const {
@@ -521,6 +568,21 @@
         }
         return upper;
     }
+    if (m_angular && isReversed()) {
+        const bool empty = hasMinimum() && hasMaximum() && m_minimum == m_maximum;
+        // A negative value may still name an angle inside the range. Example: bounds 5.5 and 1.0
+        // turn -3 into about 3.283.
+        const double angle = normalizeAngle(value);
+        if (!empty && angularRange(*this).contains(angle)) {
+            return angle;
+        }
+        // Otherwise the circularly nearer end wins, and ties go to the upper one. An end without a
+        // bound lies at 0. Example: bounds 5.5 and 1.0, value 6: 0.5 to the minimum and about
+        // 1.283 to the maximum, so 5.5.
+        const double first = hasMinimum() ? m_minimum : 0.0;
+        const double last = hasMaximum() ? m_maximum : 0.0;
+        return circularDistance(last, angle) <= circularDistance(first, angle) ? last : first;
+    }
     if (hasMinimum() && hasMaximum()) {
         // A distance value above the maximum goes to the maximum; every other refused value goes
         // to the minimum. Example: bounds 2 and 5: 7 gives 5, 1 gives 2.
@@ -551,37 +613,30 @@
 // Stretches an angular range just enough that the reference lies inside it, moving one bound at
 // most.
 void KxDbImpBlockTagValueSet::widenAngularRange(double reference) {
-    const bool reversed = isReversed();
-    auto turn = [reversed](double a) { return reversed ? kTwoPi - a : a; };
-    const double x = normalizeAngle(turn(reference));
+    const AngularRange range = angularRange(*this);
+    const double x = normalizeAngle(range.turn(reference));
     if (hasMinimum() && hasMaximum()) {
-        const double lower = normalizeAngle(turn(m_minimum));
-        const double upper = normalizeUpperAngle(turn(m_maximum));
-        double span = upper - lower;
-        if (span < 0.0) {
-            span += kTwoPi;
-        }
         // The reference's offset from the lower bound, measured in the direction of the range.
-        const double offset = normalizeAngle(x - lower);
-        if (offset <= span + kSameValue) {
+        const double offset = range.offsetOf(reference);
+        if (offset <= range.span + kSameValue) {
             return;
         }
         // Move the bound the reference lies nearer to.
-        if (offset - span <= kTwoPi - offset) {
+        if (offset - range.span <= kTwoPi - offset) {
             // The new bound is turned back, so it is stored in the set's own orientation.
-            m_maximum = normalizeUpperAngle(turn(x));
+            m_maximum = normalizeUpperAngle(range.turn(x));
         } else {
-            m_minimum = normalizeAngle(turn(x));
+            m_minimum = normalizeAngle(range.turn(x));
         }
     } else if (hasMinimum()) {
         // From the minimum up to a full turn.
-        if (x < normalizeAngle(turn(m_minimum)) - kSameValue) {
-            m_minimum = normalizeAngle(turn(x));
+        if (x < range.lower - kSameValue) {
+            m_minimum = normalizeAngle(range.turn(x));
         }
     } else if (hasMaximum()) {
-        // From 0 up to the maximum.
-        if (x > normalizeUpperAngle(turn(m_maximum)) + kSameValue) {
-            m_maximum = normalizeUpperAngle(turn(x));
+        // From 0 up to the maximum, so the span is the upper end itself.
+        if (x > range.span + kSameValue) {
+            m_maximum = normalizeUpperAngle(range.turn(x));
         }
     }
 }
